The program tests check that a second start ends with zero and that the running copy comes forward. They do not check the other half of the promise: a second start must end before it writes anything. A start that opened the data folder and seeded the list before noticing the running copy would go unnoticed. Please cover a second start when the sample is in place but the data folder does not exist yet. The running copy must be asked to come forward, and the folder must stay absent. A test should also stop when copying the sample or starting the program fails.

The contract I want to pin down stands beside `claimOrWake`: when another copy holds the title, this copy asks that one to come forward and must end before it reads or writes anything. The current tests confirm the exit status, the exit code and the request. Neither looks at what the second process might have left on disk, so half of the contract rests on the comment alone.

The first test cannot reveal a violation as it is built. By the time it starts the second process, the first one has already seeded `Geburtstage.ini` in the data folder, and the test has compared its size with the sample. A second process that wrongly opened the document would find the folder and the list there, and would have nothing to seed. It would then notice the title and still end with zero. The tray test probably has the same blind spot, because the window it examines needs a list of its own.

The useful situation is therefore the opposite one: the title is taken, the sample lies in the program folder, and the data folder does not exist. `EventListDocument` creates that folder and seeds the list from the sample when there is none, so any start that gets as far as opening the document leaves a visible trace. The sample matters here, because it makes the situation the one in which a first start would do all its work.

To get there, the test process holds the title through `claimOrWake(infoJubelboteTitle)` and builds neither a document nor a window. A real first process would not do, since it would seed the list itself. Instead of constructing a `TAboutBox`, I connect directly to `messageArrived` on the receiver and pass the message to `isBringForward`. That keeps the test to the two processes and the message between them, while the tray test goes on covering the path through the window.

Take a faulty program that opens the document first and claims the title afterwards. Under the present first test, `daten` already exists when the second process starts, the exit code is 0, and every check around that start passes. Under the new test, `QFile::exists(daten)` is false before the start and true after it, so the last expectation fails. With the correct order it is false both times, and the test passes.

I check the folder and not just the list file. Looking for `Geburtstage.ini` alone would miss a start that creates the folder and then fails or stops before seeding. An absent folder also implies an absent list, so one check covers both. I assert the absence before the start as well, because the later check would mean little if something in the setup had made the folder.

Timing needs the same care as in the tray test. The second process may end before its request has been handled in the test process, so the flag has to be waited for and not read at once. `waitFor` runs the event loop, which lets the receiver deliver the message. I do not count messages, because the declaration promises a request but says nothing about how many arrive. The flag is declared before the claim, so it outlives the receiver whose handler refers to it.

Three tests now need the same sequence for a second start: start it, wait for its end, check `NormalExit` and exit code 0. Two of them also need the sample copied. I move both sequences into the fixture as `runSecondStart` and `copySample`, because a third copy of the sequence could easily drift from the others. The checks themselves stay as they are. The second `QProcess` now lives only inside its helper, which is harmless, since nothing in either test uses it after the exit code has been checked.

Moving assertions into helpers has a cost: a fatal assertion returns only from the function it stands in. Today the copy loop sits in the test body, so if `noten.jpg` cannot be copied, the test stops there. In a bare helper call it would carry on without the picture. Conversely, a failed `startProgram(second)` already lets the test continue today: the process is `NotRunning`, `ended` returns true at once, and the exit checks then say nothing about a real run. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` keeps the first behaviour and mends the second. I wrap the start of the first process too, so the comment above `startProgram` can state one rule.

The opening comment also has to change, because it says that the test process plays the running copy in the second test, and this now holds for the new one as well. No include is needed: `platform/bring_forward.h` declares `isBringForward` and brings in the receiver, and `QFile` is already there. The program itself does not change. The new test should pass as long as it claims the title before opening the document, which the comment in the first test also describes as the order.

@@ -1,7 +1,8 @@
 /*
  * Starts the real program as a separate process and checks what a first and a second start do. In
- * the first test both copies are processes of their own. In the second the test process itself
- * plays the running copy, so its windows can be examined after the other start.
+ * the first test both copies are processes of their own. In the others the test process itself
+ * plays the running copy, so its windows, the request it gets and the files the other start must
+ * leave alone can be examined.
  */
 #include "about_box.h"
 #include "gt_form.h"
@@ -19,8 +20,9 @@
 
 class ProgramTest : public testing::Test, public GTFormFixture {
 protected:
-    // A failed assertion leaves only this helper, and the calling test goes on. Error output is
-    // forwarded, so the program's messages appear in the test log.
+    // A failed assertion leaves only the helper it stands in, so callers wrap these helpers in
+    // ASSERT_NO_FATAL_FAILURE. Error output is forwarded, so the program's messages appear in the
+    // test log.
     void startProgram(QProcess& process) {
         process.setWorkingDirectory(prog);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -28,15 +30,27 @@
         ASSERT_TRUE(process.waitForStarted());
     }
     static bool ended(const QProcess& process) { return process.state() == QProcess::NotRunning; }
+    // Puts the sample and its pictures in place. This must happen before the start, because the
+    // program seeds its list from them.
+    void copySample() {
+        for (const QString name : {"Geburtstage.ini", "noten.jpg", "stern.bmp"})
+            ASSERT_TRUE(QFile::copy(QString(SAMPLE_FOLDER) + "/" + name, prog + name));
+    }
+    // Starts the program while another copy holds the title, and checks that it ends by itself
+    // with zero. The event loop turns meanwhile, so this process can play the running copy.
+    void runSecondStart() {
+        QProcess second;
+        ASSERT_NO_FATAL_FAILURE(startProgram(second));
+        ASSERT_TRUE(waitFor([&] { return ended(second); }));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+    }
 };
 
 TEST_F(ProgramTest, FirstStartSeedsFromTheSampleAndASecondStartEndsWithZero) {
-    // The sample and its pictures must be in place before the start, because the program seeds its
-    // list from them.
-    for (const QString name : {"Geburtstage.ini", "noten.jpg", "stern.bmp"})
-        ASSERT_TRUE(QFile::copy(QString(SAMPLE_FOLDER) + "/" + name, prog + name));
+    ASSERT_NO_FATAL_FAILURE(copySample());
     QProcess first;
-    startProgram(first);
+    ASSERT_NO_FATAL_FAILURE(startProgram(first));
     // The title is claimed first; the list is seeded next.
     ASSERT_TRUE(waitFor([&] { return QFile::exists(daten + "Geburtstage.ini") || ended(first); }));
     // The wait above also ends when the process dies, which saves the full timeout; this line
@@ -51,11 +65,7 @@
     EXPECT_TRUE(seeded->contains("27.01. Wolfgang Amadeus Mozart #1756>" + prog + "noten.jpg"));
     EXPECT_EQ(seeded->size(), readLineFile(prog + "Geburtstage.ini")->size());
 
-    QProcess second;
-    startProgram(second);
-    ASSERT_TRUE(waitFor([&] { return ended(second); }));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runSecondStart());
     EXPECT_FALSE(ended(first));
 
     first.terminate();
@@ -76,11 +86,7 @@
     running.insymbol();
     ASSERT_TRUE(running.findChild<QSystemTrayIcon*>("TrayIcon")->isVisible());
 
-    QProcess second;
-    startProgram(second);
-    ASSERT_TRUE(waitFor([&] { return ended(second); }));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runSecondStart());
     // The second process may end before its request has been handled here, so the window is waited
     // for and not checked at once.
     ASSERT_TRUE(
@@ -91,5 +97,25 @@
     EXPECT_TRUE(running.findChild<QTimer*>("HideTimer")->isActive());
 }
 
+TEST_F(ProgramTest, ASecondStartAsksTheRunningCopyAndMakesNoDataFolder) {
+    // With the sample in place and no list yet, a start that went on would make the data folder
+    // and seed the list.
+    ASSERT_NO_FATAL_FAILURE(copySample());
+    bool asked = false;
+    // This process holds the title but opens no document, which would make the folder itself.
+    const auto claim = claimOrWake(infoJubelboteTitle);
+    ASSERT_TRUE(claim);
+    QObject::connect(claim.get(), &WindowMessageReceiver::messageArrived,
+                     [&](quint32 message, quint64 wParam) {
+                         asked = asked || isBringForward(message, wParam);
+                     });
+    ASSERT_FALSE(QFile::exists(daten));
+
+    ASSERT_NO_FATAL_FAILURE(runSecondStart());
+    // As above, the request may be handled only after the second process has ended.
+    EXPECT_TRUE(waitFor([&] { return asked; }));
+    EXPECT_FALSE(QFile::exists(daten));
+}
+
 } // namespace
 } // namespace geburtstage
